ResourceLoader promises that any thread may load at any time, and the whole application shares one instance of it. The tests include nothing that starts a thread, so that promise is unchecked. Please cover simultaneous loads of different resources through one loader: each load must return true with exactly the bytes of the resource it named, and successful loads must log nothing.

The declaration of ResourceLoader says that it is read-only after construction and that any thread may load at any time. That matters because use_instance() hands the same object to the whole program, so two parts of it can easily call load() at the same moment. The standard headers of this test file run from <filesystem> to <vector> without <thread>, and nothing here starts a second thread. If someone later gave the implementation a shared read buffer, a reused path string or a kept stream, sequential tests would probably still pass while concurrent callers received each other's bytes.

The need is therefore a test and not a change to the loader. I use the existing fixture, because its _loader is a single object over a temporary folder that I can fill with known files. The singleton would be the more literal subject, but its base path lies beside the program folder, and a test should not write there. Four resources, part0 to part3, are enough, with one thread for each of them. Every thread goes through all four names, so that its vector has to grow and shrink as well.

The contents have to make a mix-up visible. Resource number k holds (k + 1) * 5000 copies of the letter 'a' + k, so both the length and every byte identify it. Thread 1 in its round 3 computes (1 + 3) % 4, loads part0 and must see 5000 times 'a'. Thread 2 in the same round loads part1 and must see 10000 times 'b'. If the two loads shared a buffer, a wrong length or a foreign letter would show up in the comparison. At present neither pair of loads is tried side by side, so such a fault would go unnoticed.

I do not want assertions inside the threads. With 400 rounds in each of four threads, a broken loader could print a flood of failures with the first elements of vectors in them. Instead, each thread counts its wrong loads in its own element of a vector that is sized before the first thread starts. No two threads write the same element, and the main thread reads the counts only after every join, so the test needs no atomic and adds no data race of its own. A load counts as wrong if it returns false or if the data differs from the expected bytes.

After the joins, the test should pin down two things: all four counts are zero, and the log capture is empty. I keep failing loads out of the threads on purpose. They would log from several threads at once, and whether LogCapture accepts that is a separate question that would still have to be checked. The test cannot prove the absence of a race, since the schedule differs from run to run, but 1600 overlapping loads give a shared state a fair chance to show itself, and a thread sanitizer would have something to examine.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using brn::sys::ResourceLoader;
@@ -190,6 +191,43 @@
 	}
 }
 
+// One loader serves the whole application, so loads from several threads must not mix.
+TEST_F(ResourceLoaderTest, threads_load_side_by_side_through_one_loader)
+{
+	std::vector<Bytes> contents;
+	for (int k = 0; k < 4; ++k)
+	{
+		// Length and letter both differ, so bytes of another resource cannot pass unseen.
+		const std::string content(size_t(k + 1) * 5000, static_cast<char>('a' + k));
+		write_resource_file(res("part" + std::to_string(k)), content);
+		contents.push_back(to_bytes(content));
+	}
+	// Each thread counts in its own element; the counts are read after the joins.
+	std::vector<int> wrong_counts(contents.size(), 0);
+	std::vector<std::thread> threads;
+	for (size_t t = 0; t < wrong_counts.size(); ++t)
+	{
+		threads.emplace_back([&, t]
+		{
+			Bytes data;
+			for (size_t round = 0; round < 400; ++round)
+			{
+				const size_t pos = (t + round) % contents.size();
+				if (!_loader.load(data, "part" + std::to_string(pos)) || data != contents [pos])
+				{
+					++wrong_counts [t];
+				}
+			}
+		});
+	}
+	for (auto& thread : threads)
+	{
+		thread.join();
+	}
+	EXPECT_EQ(std::vector<int>(contents.size(), 0), wrong_counts);
+	EXPECT_TRUE(_log.lines().empty());
+}
+
 TEST(ResourceLoader, the_application_resources_lie_beside_the_program_folder)
 {
 	const fs::path exe = fs::canonical("/proc/self/exe");
